The start-up configuration fuzz target does not try an environment variable that is set but empty: an empty input line is handed over as an unset variable. The configuration reader promises that an empty value counts as unset, so the target should hold it to that, for the extra CA variable as well. Reading with empty values has to end in the same configuration or the same sentence as reading with unset ones. The target should also notice when the build's service origin or connectivity URLs are lost although nothing overrides them, because Tamrel would then start against the wrong addresses.

The fuzz target describes the environment to `readAppConfiguration` through the `variable` lambda. That lambda returns `std::nullopt` when the index is out of range or when the input line is empty, and otherwise the line converted to a `QString`. An empty line therefore always means an unset variable, and the reader never receives a present value made from an empty line. The header of `readAppConfiguration` states that an empty environment value counts as unset. That promise is about exactly the case the lambda folds away.

There is a related gap on the accepted side. The opening comment promises properties of form: an accepted origin is https, or http to a loopback host, without a trailing "/", and a key is 32 bytes in standard base64. A configuration can have the right form and still carry the wrong value. The target passes known defaults, so it can also ask whether they survive when nothing replaces them.

The simplest alternative is to make `variable` return an empty `QString` for an empty line. That only swaps one case for the other: unset variables would no longer be tried, and a difference between the two would stay unnoticed. Spending an input byte on the choice would change the meaning of existing inputs, and it would still not compare the two readings. I prefer to read the same input twice, once with `variable` and once with a wrapper that replaces a missing value by an empty one. The input format stays as it is, and the check becomes a direct statement of the documented rule. The cost is a second call per input, which I accept since neither reading is pointed at a file.

The wrapper is `emptyWhenUnset`, which calls `variable(name)` and falls back to an empty, non-null string. Non-null matters, because a variable that is set to nothing is not a null string, and a reader that tested only for null would otherwise pass. The fallback applies to every name the reader asks for, so `TAMREL_EXTRA_CA_FILE` is also presented as empty. It still names no file, which keeps to the comment's rule that the machine's files are not what is tried here.

Comparing the readings needs a small helper, since I know of no equality operator on `AppConfiguration`. `sameOutcome` first compares which alternative the variants hold. Two refusals must carry the same sentence, and two configurations must agree on the origin, the key and the connectivity URLs. `ExtraCaTrust` offers no comparison, so I compare `isEmpty()`, which is enough to tell whether an extra CA appeared in one reading alone.

The check on the defaults needs care about what may override them. An argument can set the origin, so I require the default origin only when the first line is empty and `arguments` is empty too. That leaves out inputs that carry only a Qt option, but it avoids parsing options a second time in the target. The connectivity URLs have no command line option, only their variable, so an empty third line is sufficient there. The expected list comes from splitting the default at its comma, not from repeating the addresses.

Take an empty input, which gives three empty lines and no arguments. Today the reader is called once, with every variable unset, and any well-formed origin would be acceptable. With the new checks it is called a second time with empty strings, both outcomes must match, the origin must be `https://account.example.com`, and the URLs must be `https://a.example` and `https://b.example`. If the first line instead holds a usable https address, the origin is not compared with the default, while the URLs still are.

The comparison of the two readings runs before the target looks at which alternative it got, so it covers refusals as well as accepted configurations. A violation ends in `__builtin_trap()`, like the existing check for an empty sentence. The opening comment lists what the target guarantees and how its lines are read, so it has to mention both new properties. The cases worth keeping as seeds are the empty input, one with only the first line filled, and one with only the third line filled.

@@ -1,11 +1,14 @@
 // The start-up configuration from the command line and the environment: whatever they hold,
 // reading them ends in a configuration or a sentence, never a crash; an accepted service origin
 // is https, or http to a loopback host only, and never ends in "/"; an accepted whitelist key is
-// 32 bytes in standard base64.
+// 32 bytes in standard base64. A variable with an empty value reads like an unset one. The build's
+// connectivity URLs stand when their variable is unset, and so does its service origin when there
+// are no arguments either.
 //
 // Input: lines; the first is TAMREL_ACCOUNT_SERVICE_URL, the second TAMREL_WHITELIST_KEY, the
-// third TAMREL_CONNECTIVITY_CHECK_URLS, the rest are arguments. Options that name files are left
-// out: reading the machine's files is not what is tried here.
+// third TAMREL_CONNECTIVITY_CHECK_URLS, the rest are arguments. An empty line is tried both as an
+// unset variable and as an empty value. Options that name files are left out: reading the
+// machine's files is not what is tried here.
 
 #include <QByteArray>
 #include <QString>
@@ -38,6 +41,25 @@
     return result;
 }
 
+using Outcome = std::variant<tamrel::AppConfiguration, tamrel::UnusableConfiguration>;
+
+// Whether two readings ended alike: in the same sentence, or in the same values.
+bool sameOutcome(const Outcome& one, const Outcome& other) {
+    if (one.index() != other.index()) {
+        return false;
+    }
+    const auto* first = std::get_if<tamrel::AppConfiguration>(&one);
+    if (first == nullptr) {
+        return std::get<tamrel::UnusableConfiguration>(one).sentence ==
+               std::get<tamrel::UnusableConfiguration>(other).sentence;
+    }
+    const auto& second = std::get<tamrel::AppConfiguration>(other);
+    return first->accountServiceUrl == second.accountServiceUrl &&
+           first->extraCaTrust.isEmpty() == second.extraCaTrust.isEmpty() &&
+           first->whitelistKey == second.whitelistKey &&
+           first->connectivityCheckUrls == second.connectivityCheckUrls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +77,9 @@
         }
         return QString::fromStdString(parts[index]);
     };
+    const auto emptyWhenUnset = [&variable](const char* name) -> std::optional<QString> {
+        return variable(name).value_or(QStringLiteral(""));
+    };
     std::vector<std::string> arguments;
     for (std::size_t i = 3; i < parts.size(); ++i) {
         const std::string& argument = parts[i];
@@ -67,12 +92,22 @@
         QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="),
         QStringLiteral("https://a.example,https://b.example")};
     const auto result = tamrel::readAppConfiguration(arguments, variable, defaults);
+    if (!sameOutcome(result, tamrel::readAppConfiguration(arguments, emptyWhenUnset, defaults))) {
+        __builtin_trap();
+    }
     const auto* configuration = std::get_if<tamrel::AppConfiguration>(&result);
     if (configuration == nullptr) {
         if (std::get<tamrel::UnusableConfiguration>(result).sentence.isEmpty()) {
             __builtin_trap();
         }
         return 0;
+    }
+    // Only a variable replaces the build's connectivity URLs; an argument may set the origin too.
+    const auto defaultCheckUrls = defaults.connectivityCheckUrls.split(QLatin1Char(','));
+    if ((parts[0].empty() && arguments.empty() &&
+         configuration->accountServiceUrl != defaults.accountServiceUrl) ||
+        (parts[2].empty() && configuration->connectivityCheckUrls != defaultCheckUrls)) {
+        __builtin_trap();
     }
     const QUrl origin(configuration->accountServiceUrl);
     const QString scheme = origin.scheme().toLower();
